The simulated option counter tests check logging in again only when it succeeds after the connection returns. Add cases for the option counter where the login still stands, where it is asked for during the outage, where no password is kept, and where the counter refuses the password. The option order test should also notice a trading password left in a listed order, as the futures test already does. Both order tests should describe posted messages by the same rules, and the option order and outage steps should be written once. Keep every existing check.

The two order tests in this file each turn posted messages into short texts, and they do it separately. The futures test has an if/else chain inside its receive loop, while the option test has a lambda called describe. Both produce texts such as "insert answer 0 " followed by the local id, so they are meant to be one vocabulary, but they have already drifted apart.

The drift that matters is in the WM_ORDERINSERTREQ branch. The futures loop looks at listed->Password and appends " with password" when the first character is not the terminator. The option lambda returns only "listed " and the OrderLocalID. TradeCore promises that the password is blanked in every record it posts to windows, and for option orders nothing in this test would notice if that stopped being true.

Take a listed option order whose OrderLocalID is "7" and whose Password field still holds "111111". The present lambda yields "listed 7", which is exactly what the expected vector contains, so the test passes. With the futures rule applied, the text becomes "listed 7 with password" and the comparison fails. With a blanked password both give "listed 7", so the expected vectors need no change.

I therefore move the description into one function, DescribeMessage, in the anonymous namespace above both fixtures. It takes the password rule from the futures loop and the WM_ORDERACTIONRSP branch from the option lambda. I could copy the password check into the lambda instead, but that leaves two versions free to drift again, which is how the gap arose.

One difference between the two callers has to survive. The futures loop silently skips a message of a kind it does not know, whereas the option side records it as "other" and leaves out only WM_POSITIONFINISHED. DescribeMessage returns "other" for unknown kinds, the futures loop skips that text, and the option side still records it. The futures loop now also records a cancel answer, which it ignored before. That test sends no cancel, so this only makes it stricter.

The second gap is in logging in again. For the option counter there is one case: the connection drops, returns, and TryLogInAgain ends as LoggedIn. TryLogInAgain has three ends, and its contract separates them by what they say about the kept password. Dropped keeps it, Failed after a refusal forgets it, and a login that stands sends nothing. The option adapter produces its own login answers and connection callbacks, so it deserves its own checks of these ends.

The refusal is especially worth having here, because this counter really checks the password: the order test already starts by asserting that a login with "wrong" fails. To reach a refusal in a login again, I first log in properly, then give the session the password "wrong" through tradecore::SetSession, and leave the broker, user and trading day as the getters report them. After an outage, TryLogInAgain sends that password and the counter should refuse it.

In that case I expect Failed, one ReqUserLogin in the journal, Order_IsLogin at 0 and KeepsPassword false. A second TryLogInAgain then has no password to use, so it must also end as Failed while the journal still shows one login. That last count is the useful one. It tells a forgotten password apart from one that is merely refused again, since the latter would bring the count to two.

For a request made during the outage, the documented end is Dropped, because the front is down when the call starts. The test checks that the password is still kept, then lets the connection return and expects LoggedIn with a single login sent. I clear the journal just before the return, so the count covers only what follows it. I make no claim about what was sent while the connection was down, because the contract does not state that directly.

The case without a password sets an empty one in the session before the return and expects Failed with no login sent. The standing login is simpler still: right after logging in, TryLogInAgain returns LoggedIn, the journal holds no ReqUserLogin, and Order_IsLogin stays 1.

Most of these cases need the same steps as the existing return test, which currently writes them all out. So the option fixture gains LogIn, DropConnection and ReturnConnection. DropConnection posts OnDisconnected, waits for the library to drain and checks that the session is neither connected nor logged in. The login half of that check is new for the existing test. It should hold, because that test already sees one login request go out afterwards, and a session still logged in would send none.

ReturnConnection posts OnConnected, runs the message loop until two pieces of news have arrived, and expects Dropped followed by Returned. The news vector becomes a fixture member, because LogIn installs the watcher and ReturnConnection reads the result. A member also lives longer than a local of the test body, so the watcher's reference stays good while the fixture tears down. These helpers use ASSERT macros, which leave only the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The option order is also filled twice with identical values apart from the price: the contract "10000001", szStkbd "15", llOrderQty 2, iStkBiz 400 and iStkBizAction 100. MakeOptionInputOrder takes the local id and the price and sets the rest. The order test passes "0.6" and "0.1" through its send lambda as before, and the return test passes "0.1", so the counter receives the same records.

I leave the time handling alone. The order test creates its ManualClock only after the login and advances it by 1000 for each order, and that order of events stays. The new cases that go through an outage create the clock first, as the existing return test does, because a successful login again queries orders and trades at TradeCore's pace. The standing login sends nothing and so needs no clock.

@@ -12,6 +12,48 @@
 #include "Win32/NumberText.h"
 
 namespace {
+
+// What a client-order message tells, in words, for the orders of both counters; "other" for a
+// number that has no words here. TradeCore blanks the password in what it posts, so a listed order
+// that still carries one says so.
+std::string DescribeMessage(const TestWindows::Message& message) {
+  if (message.number == WM_ORDERINSERTREQ) {
+    const auto* listed = reinterpret_cast<const CThostFtdcInputOrderFieldEx*>(message.lParam);
+    return std::string("listed ") + listed->OrderLocalID + (listed->Password[0] == '\0' ? "" : " with password");
+  }
+  if (message.number == WM_ORDERINSERTRSP) {
+    const auto* rsp = reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam);
+    const auto* answered = reinterpret_cast<const CThostFtdcInputOrderFieldEx*>(message.lParam);
+    return "insert answer " + std::to_string(rsp->ErrorID) + " " + answered->OrderLocalID;
+  }
+  if (message.number == WM_ORDERACTIONRSP) {
+    const auto* rsp = reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam);
+    return "cancel answer " + std::to_string(rsp->ErrorID);
+  }
+  if (message.number == WM_ORDERRTN) {
+    const auto* returned = reinterpret_cast<const CThostFtdcOrderFieldEx*>(message.lParam);
+    return std::string("order ") + returned->OrderStatus + " " + returned->OrderLocalID;
+  }
+  if (message.number == WM_TRADERTN) {
+    const auto* trade = reinterpret_cast<const CThostFtdcTradeFieldEx*>(message.lParam);
+    return "trade " + std::to_string(trade->Volume) + " " + trade->OrderLocalID;
+  }
+  return "other";
+}
+
+// An order for two of the simulated option counter's contract at `price`, with the session's password.
+CThostFtdcInputOrderFieldEx MakeOptionInputOrder(const char* localId, const char* price) {
+  CThostFtdcInputOrderFieldEx order = MakeInputOrder(localId, Order_GetUserPassword());
+  std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", "10000001");
+  std::snprintf(order.szOptNum, sizeof order.szOptNum, "%s", "10000001");
+  std::snprintf(order.szStkbd, sizeof order.szStkbd, "%s", "15");
+  std::snprintf(order.szOrderPrice, sizeof order.szOrderPrice, "%s", price);
+  order.llOrderQty = 2;
+  order.iStkBiz = 400;
+  order.iStkBizAction = 100;
+  order.iOrderBsn = number_text::LeadingInteger<int>(localId);
+  return order;
+}
 
 class SimCounterFlowTest : public SimCounterTest<&ctp::Control> {
  protected:
@@ -50,20 +92,8 @@
   const auto messages = windows.Take(5);
   std::vector<std::string> seen;
   for (const auto& message : messages) {
-    if (message.number == WM_ORDERINSERTREQ) {
-      const auto* listed = reinterpret_cast<const CThostFtdcInputOrderFieldEx*>(message.lParam);
-      seen.push_back(std::string("listed ") + listed->OrderLocalID + (listed->Password[0] == '\0' ? "" : " with password"));
-    } else if (message.number == WM_ORDERINSERTRSP) {
-      const auto* rsp = reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam);
-      const auto* answered = reinterpret_cast<const CThostFtdcInputOrderFieldEx*>(message.lParam);
-      seen.push_back("insert answer " + std::to_string(rsp->ErrorID) + " " + answered->OrderLocalID);
-    } else if (message.number == WM_ORDERRTN) {
-      const auto* returned = reinterpret_cast<const CThostFtdcOrderFieldEx*>(message.lParam);
-      seen.push_back(std::string("order ") + returned->OrderStatus + " " + returned->OrderLocalID);
-    } else if (message.number == WM_TRADERTN) {
-      const auto* trade = reinterpret_cast<const CThostFtdcTradeFieldEx*>(message.lParam);
-      seen.push_back("trade " + std::to_string(trade->Volume) + " " + trade->OrderLocalID);
-    }
+    const std::string told = DescribeMessage(message);
+    if (told != "other") seen.push_back(told);
     TestWindows::Receive(message);
   }
   const std::string id(localId);
@@ -223,15 +253,46 @@
     Order_iAddClientOrderWnd(view, nullptr);
   }
 
+  // Logs the account in; from then on `news` holds what the main application is told of the
+  // connection.
+  void LogIn() {
+    tradecore::SetWaitTimes(3000, 2000);
+    ASSERT_TRUE(Order_InitialOrder("127.0.0.1", "9001", "10001", "111111", kCounterJz, "0", 0));
+    ASSERT_EQ(Order_IsLogin(), 1);
+    tradecore::SetConnectionWatcher([this](tradecore::ConnectionNews told) { news.push_back(told); });
+  }
+
+  // The library tells the connection's loss.
+  void DropConnection() {
+    ASSERT_TRUE(ma::OptControl().Post(&macli::CCliOptTradeSpi::OnDisconnected, 0x1001, "连接断开"));
+    ASSERT_TRUE(ma::OptControl().WaitUntilDrained());
+    EXPECT_EQ(Order_IsConnect(), 0);
+    EXPECT_EQ(Order_IsLogin(), 0);
+  }
+
+  // The library tells its return, after the one drop of the test; ends when the main application
+  // has heard of both.
+  void ReturnConnection() {
+    ASSERT_TRUE(ma::OptControl().Post(&macli::CCliOptTradeSpi::OnConnected));
+    win32::RunMessageLoop([this] { return news.size() >= 2; });
+    EXPECT_EQ(news, (std::vector<tradecore::ConnectionNews>{tradecore::ConnectionNews::Dropped,
+                                                            tradecore::ConnectionNews::Returned}));
+  }
+
+  // The login requests since the journal was last cleared.
+  static std::size_t LoginsSent() {
+    return ma::OptControl().CallsOf(&macli::CCliOptTradeApi::ReqUserLogin).size();
+  }
+
   HWND view = nullptr;
+  std::vector<tradecore::ConnectionNews> news;
 };
 
 TEST_F(MaSimCounterFlowTest, AnOptionOrderFillsAndARestingOneIsCancelled) {
   tradecore::SetWaitTimes(3000, 2000);
   ASSERT_FALSE(Order_InitialOrder("127.0.0.1", "9001", "10001", "wrong", kCounterJz, "0", 0));
   windows.FreeAll();
-  ASSERT_TRUE(Order_InitialOrder("127.0.0.1", "9001", "10001", "111111", kCounterJz, "0", 0));
-  ASSERT_EQ(Order_IsLogin(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   windows.FreeAll();  // the login's own news
   // Each step a second after the last: TradeCore asks the counter at most once a second.
   testing_support::ManualClock clock;
@@ -240,42 +301,11 @@
     clock.Advance(1000);
     char localId[19] = {};
     Order_GetOrderLocalID(Order_GetTradeApi()->m_nCounterType, localId, sizeof localId);
-    CThostFtdcInputOrderFieldEx order = MakeInputOrder(localId, Order_GetUserPassword());
-    std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", "10000001");
-    std::snprintf(order.szOptNum, sizeof order.szOptNum, "%s", "10000001");
-    std::snprintf(order.szStkbd, sizeof order.szStkbd, "%s", "15");
-    std::snprintf(order.szOrderPrice, sizeof order.szOrderPrice, "%s", price);
-    order.llOrderQty = 2;
-    order.iStkBiz = 400;
-    order.iStkBizAction = 100;
-    order.iOrderBsn = number_text::LeadingInteger<int>(localId);
+    const CThostFtdcInputOrderFieldEx order = MakeOptionInputOrder(localId, price);
     Order_AddToOrderList(order);
     Order_AddToListCtrl(order);
     EXPECT_EQ(Order_ReqOrderInsert(&order), 0);
     return std::string(localId);
-  };
-  const auto describe = [](const TestWindows::Message& message) {
-    if (message.number == WM_ORDERINSERTREQ) {
-      return std::string("listed ") + reinterpret_cast<const CThostFtdcInputOrderFieldEx*>(message.lParam)->OrderLocalID;
-    }
-    if (message.number == WM_ORDERINSERTRSP) {
-      const auto* rsp = reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam);
-      const auto* answered = reinterpret_cast<const CThostFtdcInputOrderFieldEx*>(message.lParam);
-      return "insert answer " + std::to_string(rsp->ErrorID) + " " + answered->OrderLocalID;
-    }
-    if (message.number == WM_ORDERACTIONRSP) {
-      const auto* rsp = reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam);
-      return "cancel answer " + std::to_string(rsp->ErrorID);
-    }
-    if (message.number == WM_ORDERRTN) {
-      const auto* returned = reinterpret_cast<const CThostFtdcOrderFieldEx*>(message.lParam);
-      return std::string("order ") + returned->OrderStatus + " " + returned->OrderLocalID;
-    }
-    if (message.number == WM_TRADERTN) {
-      const auto* trade = reinterpret_cast<const CThostFtdcTradeFieldEx*>(message.lParam);
-      return "trade " + std::to_string(trade->Volume) + " " + trade->OrderLocalID;
-    }
-    return std::string("other");
   };
   // Everything the road brings until it comes to rest: the counter's answers, and TradeCore's own
   // query of the order after each (sent from the UI thread) with its answer.
@@ -294,7 +324,7 @@
     }
     // TradeCore asks for the positions after a trade; their answer is no part of the order road.
     for (const auto& message : windows.Take(0)) {
-      if (message.number != WM_POSITIONFINISHED) seen.push_back(describe(message));
+      if (message.number != WM_POSITIONFINISHED) seen.push_back(DescribeMessage(message));
       if (message.number == WM_ORDERRTN) {
         orderSysId = reinterpret_cast<const CThostFtdcOrderFieldEx*>(message.lParam)->OrderSysID;
       }
@@ -336,33 +366,17 @@
 // data, as the first login did, and the resting order stays listed once.
 TEST_F(MaSimCounterFlowTest, AfterTheConnectionReturnsTheLoginAgainKeepsTheRestingOrderOnce) {
   testing_support::ManualClock clock;  // TradeCore's turns at the query pace cost no time
-  tradecore::SetWaitTimes(3000, 2000);
-  ASSERT_TRUE(Order_InitialOrder("127.0.0.1", "9001", "10001", "111111", kCounterJz, "0", 0));
-  std::vector<tradecore::ConnectionNews> news;
-  tradecore::SetConnectionWatcher([&](tradecore::ConnectionNews told) { news.push_back(told); });
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   char localId[19] = {};
   Order_GetOrderLocalID(kCounterJz, localId, sizeof localId);
-  CThostFtdcInputOrderFieldEx order = MakeInputOrder(localId, Order_GetUserPassword());
-  std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", "10000001");
-  std::snprintf(order.szOptNum, sizeof order.szOptNum, "%s", "10000001");
-  std::snprintf(order.szStkbd, sizeof order.szStkbd, "%s", "15");
-  std::snprintf(order.szOrderPrice, sizeof order.szOrderPrice, "%s", "0.1");
-  order.llOrderQty = 2;
-  order.iStkBiz = 400;
-  order.iStkBizAction = 100;
-  order.iOrderBsn = number_text::LeadingInteger<int>(localId);
+  const CThostFtdcInputOrderFieldEx order = MakeOptionInputOrder(localId, "0.1");
   Order_AddToOrderList(order);
   ASSERT_EQ(Order_ReqOrderInsert(&order), 0);
   ASSERT_TRUE(ma::OptControl().WaitUntilDrained());
 
-  ASSERT_TRUE(ma::OptControl().Post(&macli::CCliOptTradeSpi::OnDisconnected, 0x1001, "连接断开"));
-  ASSERT_TRUE(ma::OptControl().WaitUntilDrained());
-  EXPECT_EQ(Order_IsConnect(), 0);
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
   ma::OptControl().ClearCalls();
-  ASSERT_TRUE(ma::OptControl().Post(&macli::CCliOptTradeSpi::OnConnected));
-  win32::RunMessageLoop([&] { return news.size() >= 2; });
-  EXPECT_EQ(news, (std::vector<tradecore::ConnectionNews>{tradecore::ConnectionNews::Dropped,
-                                                          tradecore::ConnectionNews::Returned}));
+  ASSERT_NO_FATAL_FAILURE(ReturnConnection());
 
   ASSERT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
   EXPECT_EQ(Order_IsLogin(), 1);
@@ -376,4 +390,65 @@
   windows.FreeAll();
 }
 
+// A login that stands is enough: the option counter is not asked for another.
+TEST_F(MaSimCounterFlowTest, ALoginThatStandsIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ma::OptControl().ClearCalls();
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
+  EXPECT_EQ(LoginsSent(), 0u);
+  EXPECT_EQ(Order_IsLogin(), 1);
+}
+
+// Asked while the connection is down, the login again says nothing against the password, which
+// then serves the connection's return.
+TEST_F(MaSimCounterFlowTest, ALoginAgainAskedDuringTheOutageKeepsThePasswordForTheReturn) {
+  testing_support::ManualClock clock;  // TradeCore's turns at the query pace cost no time
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::Dropped);
+  EXPECT_TRUE(tradecore::KeepsPassword());
+  EXPECT_EQ(Order_IsLogin(), 0);
+
+  ma::OptControl().ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(ReturnConnection());
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
+  EXPECT_EQ(LoginsSent(), 1u);
+  EXPECT_EQ(Order_IsLogin(), 1);
+  windows.FreeAll();
+}
+
+// Without a kept password the connection's return brings no login.
+TEST_F(MaSimCounterFlowTest, NoLoginAgainIsSentWithoutAPassword) {
+  testing_support::ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  tradecore::SetSession(Order_GetBrokerID(), Order_GetUserID(), "", Order_GetTradingDay());
+  ma::OptControl().ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(ReturnConnection());
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::Failed);
+  EXPECT_EQ(LoginsSent(), 0u);
+  EXPECT_EQ(Order_IsLogin(), 0);
+}
+
+// The counter checks the password of a login again too: one it refuses is forgotten, so the next
+// ask does not send it a second time.
+TEST_F(MaSimCounterFlowTest, APasswordRefusedAtTheLoginAgainIsForgotten) {
+  testing_support::ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  tradecore::SetSession(Order_GetBrokerID(), Order_GetUserID(), "wrong", Order_GetTradingDay());
+  ASSERT_TRUE(tradecore::KeepsPassword());
+  ma::OptControl().ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(ReturnConnection());
+
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::Failed);
+  EXPECT_EQ(LoginsSent(), 1u);
+  EXPECT_EQ(Order_IsLogin(), 0);
+  EXPECT_FALSE(tradecore::KeepsPassword());
+
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::Failed);
+  EXPECT_EQ(LoginsSent(), 1u) << "the refused password is not sent again";
+  windows.FreeAll();
+}
+
 }  // namespace
